When a branch package or a folder of pages is imported, the closing messages appear while the command still counts as running. The folder import leaves the wait window up over its lists of skipped files. Both commands also keep the tree-change mark in the book folder until the user answers. If the program is killed at that point, the next start cuts the pages again for no reason, even after a package that was refused. The wait window and the mark should be gone before these messages appear. The message texts, their order and the import results stay as they are.

Both import commands rely on guard objects that live until the function returns. ImportPageFolder creates a ProgressScope and a TreeChangeMark right after the folder is chosen, and LoadBranchPackage creates a TreeChangeMark right before ReLoad. Each function then goes on to call UI().MsgBox, which waits for the user. The guards are therefore still alive while a message is open, although the work they cover has already ended.

For ProgressScope the effect can be seen on screen. Its destructor is what hides the wait window, so the window is still up when the list headed 以下文件不能读取 appears. The progress header says that the wait window must not stand over a message box's buttons, and it offers ProgressPause for that purpose. The folder import does not use it, so its lists come up under a window that tells the user to wait.

For TreeChangeMark the effect is hidden until something goes wrong. The mark tells the next start that a command was killed between changing the book and cutting the pages again. RecutAfterKilledCommand then cuts page 1 afresh and forgets the other pages. A message box can stay open for a long time, and a session that ends while it is open leaves the mark behind. The next start then draws a wrong conclusion, because the change and the cut were already complete or had never happened.

Take a package that ReLoad refuses while the user is on page 5. The book is unchanged and every recorded page start still holds, yet the 不能恢复此备份 message is shown with the mark in place. A kill at that moment costs the starts of pages 2 to 5 and of every page after them. With the new lines the result of ReLoad is kept in a bool, the mark's block closes, and only then does the message open. A kill during the message finds no mark, so the next start leaves the pages alone.

A successful package on page 5 behaves in a similar way. RepaginateNeeded is set, Del后续分页标志(5) drops the later page marks, and RebuildPage and RecountPages run. All of that belongs under the mark, so it stays inside the block in the same order. The ImportNotice text is read and shown after the block, when the starts up to page 5 are valid and no longer need a warning for the next start.

I use plain blocks to end the guards early. ProgressPause would also clear the wait window for the folder lists, but it shows the window again after each message, although no work remains. With two lists the window would flicker back twice before it finally went. It would also do nothing for the mark. A block ends both guards at the point where the work ends, and the wait window is still shown once and hidden once.

In LoadBranchPackage the failure branch currently returns from the middle of the function, and a return inside the new block would have to show its message there, with the mark still present. So the block only records whether the merge succeeded and does the page work when it did. The failure message and its return follow the block. The condition is the same as before: 0 from ReLoad is success and anything else is a failure, with the reason in why.

In ImportPageFolder the FolderImport object has to outlive the block, because Unread() and NotPictures() are read from it afterwards. I therefore construct it before the guards. Its constructor only stores two references, so no book change starts outside the mark. The one difference is that DataOps() is called before the wait window appears. That call creates the data operations on first use, and by the time a tree is displayed they probably exist already.

Exceptions need no extra handling. If Run throws, the block is unwound, the mark and the wait window go, and the exception leaves the function as it does today, skipping the stale marking, the recount and the lists. The same holds for an error raised during the package's page work. The order of destruction inside the folder import's block is also unchanged, with the mark released before the wait window.

A test should look at the state at the moment MsgBox is called, because checking after the command returns cannot tell the two behaviours apart. A scripted Interaction can record Progress().IsShown() and whether a file exists at TreeChangeMark::MarkPath(). For a folder with an unreadable file, both should be false when the list appears, and the counting sink should end with one show and one hide. For the package, the mark should be absent at the refusal message and at the notice. A message asked for during the work itself, if there is one, is outside this change.

@@ -227,7 +227,8 @@
 
 // Loads a package as a branch under the selected member. Prompt "?" asks for the package's
 // password; a negative ShowForm result or an emptied FormParamString cancels, and FormParamString2
-// then holds the password.
+// then holds the password. The change mark covers the merge and the new cut of the pages, not the
+// messages: a program killed while one waits for its answer has nothing to cut again.
 void dsptree::LoadBranchPackage() {
     if (treeNodes_->Count() == 0) return;
     AppState& app = App();
@@ -242,42 +243,52 @@
     app.FormParamString = QStringLiteral("?");
     if (UI().ShowForm(QStringLiteral("FrmSetPswd"), true) < 0 || app.FormParamString.isEmpty()) return;
     QString why;
-    TreeChangeMark changing;
-    // ReLoad is given the selected member's name to hang the package under; a nonzero result is a
-    // failure, with the reason in why.
-    if (DataOps().ReLoad(file, app.FormParamString2, name, app.StrgPswdDigest, &why) != 0) {
+    bool merged = false;
+    {
+        TreeChangeMark changing;
+        // ReLoad is given the selected member's name to hang the package under; a nonzero result is a
+        // failure, with the reason in why.
+        merged = DataOps().ReLoad(file, app.FormParamString2, name, app.StrgPswdDigest, &why) == 0;
+        if (merged) {
+            // The branch is below this page's members: this page's starts still hold, the later ones
+            // not.
+            app.RepaginateNeeded = true;
+            // On page 1 Find世祖 runs again from the start; on later pages only the page marks after
+            // this one are dropped.
+            if (app.CurrentPage == 1)
+                DataOps().Find世祖(0, QString());
+            else
+                DataOps().Del后续分页标志(app.CurrentPage);
+            app.SelectedNodeIndex = 0;
+            RebuildPage();
+            RecountPages();  // the branch's members may need pages of their own
+        }
+    }
+    if (!merged) {
         UI().MsgBox(Trans(QStringLiteral("不能恢复此备份：")) + why, vb::Critical);
         return;
     }
-    // The branch is below this page's members: this page's starts still hold, the later ones not.
-    app.RepaginateNeeded = true;
-    // On page 1 Find世祖 runs again from the start; on later pages only the page marks after this
-    // one are dropped.
-    if (app.CurrentPage == 1)
-        DataOps().Find世祖(0, QString());
-    else
-        DataOps().Del后续分页标志(app.CurrentPage);
-    app.SelectedNodeIndex = 0;
-    RebuildPage();
-    RecountPages();  // the branch's members may need pages of their own
     const QString notice = DataOps().ImportNotice();
     if (!notice.isEmpty()) UI().MsgBox(notice, vb::Exclamation);
 }
 
 // Run's exception is not caught here, so a failure skips the stale marking, the recount and both
-// lists below.
+// lists below. The wait window and the change mark end with the work, before a list is shown.
 void dsptree::ImportPageFolder() {
     if (treeNodes_->Count() == 0) return;
     const QString folder =
         ClsFolderSelect().FolderSelected(Trans(QStringLiteral("请选择导入文件所在目录：")));
     if (folder.isEmpty()) return;
-    ProgressScope progress;
-    TreeChangeMark changing;
-    // A failure leaves the book as it was and reaches the user with its message.
+    // Made outside the block: its lists are read after the work.
     FolderImport import(DataOps(), *treeNodes_);
-    import.Run(folder);
-    markPagesStale(App().CurrentPage - 1);
-    RecountPages();
+    {
+        ProgressScope progress;
+        TreeChangeMark changing;
+        // A failure leaves the book as it was and reaches the user with its message.
+        import.Run(folder);
+        markPagesStale(App().CurrentPage - 1);
+        RecountPages();
+    }
     // Each list is shown as its own message, one path per line.
     if (!import.Unread().isEmpty())
         UI().MsgBox(Trans(QStringLiteral("以下文件不能读取，导入时没有带上：")) + QLatin1Char('\n') +
